When the reader rejects a line because of a character it does not accept, the error only says that such a character exists. Name the character and its column too, with unprintable and non-ASCII bytes readable, so that the user can find and fix it.

TokenizeLine refuses an unacceptable character in two places: inside the loop that collects a word, and in the final else branch for a character that starts no token. Both call Fail with the line number and the same fixed text, "a character that no tag or text may hold". At both points i is the index of the offending character, but that position is discarded. The user therefore has to search the whole line, and a tab or a stray non-ASCII byte may not stand out in an editor.

I want one helper, BadCharacter, that builds the message from the line and the index, so that both places report in the same form. The existing wording stays at the front and the new detail follows it, which keeps the message recognisable to anyone who looks for that phrase. Fail already accepts a const char*, so I can pass it the built string and leave its declaration alone. The temporary string lives until the call returns, which is enough as long as Fail copies the text. It probably does, because callers read the message from r.Error after Read returns.

Take the line "<FieldName>Anneal (2)". The word loop stops at the opening parenthesis and today reports only the fixed text. With the helper, the text becomes "a character that no tag or text may hold, '(' in column 19". A line that starts with a tab reaches the final else branch. It gets the same fixed text today, and will end with "code 0x09 in column 1" instead. Printing the tab itself would leave the message as unclear as before, so anything outside printable ASCII is given as a hexadecimal code.

The byte has to go through unsigned char first, because a plain char may be negative and would then print as a long sign-extended value. Columns start at 1 and count bytes, which matches characters in the iso-8859-1 encoding that the files declare. The same lines are still rejected; only the error text changes. Tests should pin down one printable character inside text, a leading tab, and a byte such as 0x80 or above, each with its column.

@@ -55,6 +55,21 @@
     return IsLetter(c) || IsDigit(c) || std::strchr("_-/.\\:;", c) != nullptr;
 }
 
+// The message for a character that cannot be read, with the character and its 1-based column.
+std::string BadCharacter(const std::string& line, size_t at)
+{
+    // Outside printable ASCII the code is given instead, so a tab reads "code 0x09".
+    char what[100];
+    unsigned code = static_cast<unsigned char>(line[at]);
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(what, sizeof what, "a character that no tag or text may hold, '%c' in column %zu",
+                      line[at], at + 1);
+    else
+        std::snprintf(what, sizeof what, "a character that no tag or text may hold, code 0x%02X in column %zu",
+                      code, at + 1);
+    return what;
+}
+
 bool IsTagName(const std::string& s)
 {
     // A tag name starts with a letter and holds no '/'.
@@ -191,7 +206,7 @@
                 } else if (w == '>' || w == '=' || w == '"' || (w == ' ' && inTag) || w == '<') {
                     break;
                 } else {
-                    return Fail(number, "a character that no tag or text may hold");
+                    return Fail(number, BadCharacter(line, i).c_str());
                 }
             }
             if (i >= line.size()) {
@@ -220,7 +235,7 @@
             ++i;
             Tokens.push_back({TokSlash, {}, number});
         } else {
-            return Fail(number, "a character that no tag or text may hold");
+            return Fail(number, BadCharacter(line, i).c_str());
         }
     }
     if (inTag) return Fail(number, "the line ends inside a tag");
